The code that writes the simulated register's sample shifts can only settle a receipt entirely in cash or entirely by card. A customer who pays part by card and the rest in cash is ordinary trade, and the operation log and the shift summary both have separate cash and card figures for it, but no sample can describe it. Let a sample sale or return state how much of it goes on the card, with cash covering the rest and the log, the summary and the drawer total agreeing. The existing factory contents must stay exactly as they are.

`Receipt` in `ShiftBuilder` ends with a `bool byCard`, and that flag decides the whole payment. One line turns it into two amounts, `cash` and `credit`, of which one is always zero and the other is `total`. The comment above the method says that the card pays `credit` of the receipt, which reads like an amount, yet a caller has no way to give one. So the need is already half expressed here, and the signature is what stands in the way.

The rest of the method repeats the same all-or-nothing choice. For a sale, a conditional picks either `paid_credit` or `paid_cash` and adds `total * 100` to it, and a second test on `byCard` decides whether `total_cash` moves. The return branch does the same with `ret_credit`, `ret_cash` and a subtraction. Changing only the line that computes `cash` and `credit` would therefore be wrong: the header would log a split while the summary still booked the full total on one side.

The sale of 6500 + 12000 = 18500 cents shows the gap. Today, passing `true` gives a header with cash 0 and credit 18500, adds 1850000 to `paid_credit`, and leaves `total_cash` alone. Passing `false` puts all 18500 cents in cash. If the customer puts 10000 cents on the card and hands over 8500 in notes, neither value describes it.

I want the last argument to be the card's part in cents. With `CardPart{10000}` on that same sale, `credit` becomes 10000 and `cash` becomes 8500. The header gets those two amounts, `paid_credit` grows by 1000000, and `paid_cash` and `total_cash` each grow by 850000. `s_sales` still grows by the full 1850000, because the sale is worth the same however it is paid.

I considered a plain `uint64_t` parameter, which would be shorter. The trouble is that the present calls pass `true` and `false`, and both convert silently to an integer: a leftover `true` would compile and mean one cent by card. A small struct, `CardPart`, rules that out, because a bare `true` doesn't convert to it. Another option is to pass cash and card amounts separately, but then every caller has to make the two add up to a total that the method already works out from the lines. Giving one part and deriving the other means that they can't disagree.

Most receipts are still paid one way, and nobody should have to work out a total by hand to say so. Two constants cover that. `allCash` holds zero. `allCard` holds the largest `uint64_t`, and the method takes the smaller of the given amount and `total`, so for the 18500-cent sale it comes out as credit 18500 and cash 0, exactly as `true` does now. The cap also keeps `total - credit` from wrapping around when a caller names more than the receipt is worth. The price is that a mistyped, too large amount is taken as full card payment without complaint, which I accept for sample data written in the source.

With `cash` and `credit` known up front, both summary branches become simpler. Each one adds both parts to their own fields, and the drawer moves by `cash` alone. When one part is zero, adding it changes nothing, so a receipt paid one way books the same figures as before. The factor of 100 stays, since the summary counts in 1/100 of a cent.

Returns need the same treatment, because a refund can go partly back to a card. The return of goods 2 at quantity 100 is worth 8999 cents. Refunded with 5000 on the card, it adds 500000 to `ret_credit` and 399900 to `ret_cash`, and takes 399900 out of `total_cash`. The cancelled-line handling stays out of this: it books the storno figures on their own, and the amount paid comes from the receipt's own lines.

I don't put a split receipt into the factory shifts. The benchmarks, the fuzz targets and many of the tests start from `KestrelSimTables::Factory()`, and some of them probably count documents or compare totals, so an extra or altered receipt could break expectations that have nothing to do with this. The factory's calls therefore only trade `false` for `allCash` and `true` for `allCard`, and their goods, quantities and cancelled lines remain the same.

A test should first pin that the factory's log and summaries are the same bytes as before, since that is the promise to everything built on them. For the new ability, the builder is local to this source, so a split can be checked through the tables only once a sample uses one. Such a check should confirm that the header's cash and credit add up to the sum of the uncancelled lines, that `paid_cash` and `paid_credit` carry the same two amounts times 100, and that `total_cash` moves by the cash part alone.

@@ -67,6 +67,14 @@
     {"Вода питьевая 0,5 л", 4, 35.0}, {"Сок яблочный 1 л", 4, 110.5},
 };
 
+// The part of a receipt that the card pays, in cents; cash pays the rest. It is a type of its own
+// so that a bare true or false can't pass for an amount.
+struct CardPart { uint64_t cents; };
+// For receipts paid in one way. Receipt() cuts the card's part down to the receipt's total, so
+// allCard fits any receipt without its total being worked out by hand.
+constexpr CardPart allCash{0};
+constexpr CardPart allCard{UINT64_MAX};
+
 // Builds one shift of the operation log and its summary.
 class ShiftBuilder {
 public:
@@ -88,13 +96,18 @@
         local_ = 0;
         Header(KestrelOperShiftOpen, 0, 0, 0);
     }
-    // A sale or return of the given goods (index into the samples, quantity in 1/100); card pays `credit` of it.
-    void Receipt(uint8_t type, std::initializer_list<std::pair<int, uint32_t>> lines, bool stornoFirst, bool byCard) {
+    // A sale or return of the given goods (index into the samples, quantity in 1/100). The card pays
+    // `card` of it and cash the rest: allCash, allCard, or CardPart{10000} for 100.00 by card.
+    void Receipt(uint8_t type, std::initializer_list<std::pair<int, uint32_t>> lines, bool stornoFirst,
+                 CardPart card) {
         // Totals are in cents. Goods 0 at quantity 200 and goods 2 at 100 give 8500 + 8999 =
         // 17499.
         uint64_t total = 0;
         for (auto [g, q] : lines) total += LineTotal(g, q);
-        uint64_t cash = byCard ? 0 : total, credit = byCard ? total : 0;
+        // The card never pays more than the total, which also keeps the subtraction from wrapping.
+        // Of 18500 cents with 10000 by card, cash pays 8500.
+        const uint64_t credit = card.cents < total ? card.cents : total;
+        const uint64_t cash = total - credit;
         // A cancelled line is one registered and then cancelled before the receipt's own lines, so the
         // lines still add up to what the receipt was paid.
         Header(type, static_cast<uint8_t>(lines.size() + (stornoFirst ? 2 : 0)), cash, credit);
@@ -112,13 +125,15 @@
         if (type == KestrelOperSale) {
             s_->n_sales++;
             s_->s_sales += static_cast<uint32_t>(total * 100);
-            (byCard ? s_->paid_credit : s_->paid_cash) += total * 100;
-            // Card payments don't move the drawer's cash.
-            if (!byCard) s_->total_cash += total * 100;
+            s_->paid_cash += cash * 100;
+            s_->paid_credit += credit * 100;
+            // The card's part doesn't move the drawer's cash, here or in a return.
+            s_->total_cash += cash * 100;
         } else {
             s_->n_ret++;
-            (byCard ? s_->ret_credit : s_->ret_cash) += total * 100;
-            if (!byCard) s_->total_cash -= total * 100;
+            s_->ret_cash += cash * 100;
+            s_->ret_credit += credit * 100;
+            s_->total_cash -= cash * 100;
         }
     }
     void Deposit(uint32_t cents) {
@@ -288,13 +303,13 @@
     // cents, stored as 20850000; the card sale leaves it alone.
     b.Deposit(500000);
     b.Later(15);
-    b.Receipt(KestrelOperSale, {{0, 200}, {2, 100}}, false, false);
+    b.Receipt(KestrelOperSale, {{0, 200}, {2, 100}}, false, allCash);
     b.Later(20);
     // The cancelled line repeats the first goods, so the header counts four lines while the
     // customer pays for two: 6500 + 12000 = 18500 cents.
-    b.Receipt(KestrelOperSale, {{4, 100}, {5, 100}}, true, true);
+    b.Receipt(KestrelOperSale, {{4, 100}, {5, 100}}, true, allCard);
     b.Later(30);
-    b.Receipt(KestrelOperReturn, {{2, 100}}, false, false);
+    b.Receipt(KestrelOperReturn, {{2, 100}}, false, allCash);
     b.Later(40);
     b.Withdraw(300000);
     b.Close(c1);
@@ -302,16 +317,16 @@
     const uint8_t d2[5] = {26, 12, 19, 9, 2}, c2[5] = {26, 12, 19, 20, 58};
     b.Open(t.summaries[1], 2, d2);
     b.Later(5);
-    b.Receipt(KestrelOperSale, {{6, 300}, {7, 100}, {1, 100}}, false, false);
+    b.Receipt(KestrelOperSale, {{6, 300}, {7, 100}, {1, 100}}, false, allCash);
     b.Later(12);
-    b.Receipt(KestrelOperSale, {{3, 200}}, false, true);
+    b.Receipt(KestrelOperSale, {{3, 200}}, false, allCard);
     b.Close(c2);
 
     // The third shift is still open: no closing document and no close date.
     const uint8_t d3[5] = {26, 12, 21, 8, 55};
     b.Open(t.summaries[2], 3, d3);
     b.Later(10);
-    b.Receipt(KestrelOperSale, {{0, 100}}, false, false);
+    b.Receipt(KestrelOperSale, {{0, 100}}, false, allCash);
     // Without this call log_end would keep the zero from Open().
     b.Finish();
     return t;
